The Latvian table is only checked for its keys and for texts that are not empty, so mistakes in the wording still build. A comment asks translators to keep the two %s in about_version and the one %d in preset_default_name, but nothing enforces it. The build should stop when those placeholders change or a % turns up in another entry. It should also stop on letters foreign to Latvian, unpaired or straight quotation marks, leading, trailing or doubled spaces, and a missing space after a comma, semicolon, colon, full stop or question mark. The displayed texts must stay as they are.

The only guard on this table today is static_assert(complete(kEntries), ...). As I know complete, it compares each key with the expected list and asks that each text is not empty. That covers the structure of the table and says nothing about the wording, and the wording is the part that a translator touches.

The comment above kEntries already admits the gap. It says that about_version holds two %s and preset_default_name holds one %d, and that these must stay the same in number, kind and order. It also warns that a wrapped piece of a long text must end in a space, or words fuse. Both are rules that a person has to remember, and breaking either one still compiles.

The placeholder rule matters most. These two texts are probably handed to a printf-style formatter together with fixed arguments. If the second %s in "Versija %s (būvējums %s)" becomes %d, the formatter reads a pointer as an integer. If the %d in "Mans priekšiestatījums %d" is lost, every suggested preset name probably comes out identical. Neither fault shows up until someone opens that part of the program in Latvian.

The natural place to catch this is where the key check already runs, which is at compile time. kEntries is constexpr, so further constexpr functions can read its texts in the same way. The header uses inline constexpr variables, so the project is on C++17 at least, and std::string_view offers the constexpr comparison, substr and remove_prefix that I need. The program pays nothing for this at run time.

For placeholders I prefer a comparison with an expected sequence to a plain count. wanted_placeholders returns "%s%s" for about_version, "%d" for preset_default_name and an empty view for any other key. has_placeholders walks the text, and at each % it compares two characters with the front of the expected sequence. It then drops those two characters from the sequence. At the end the sequence must be used up, so number, kind and order are all covered.

Take "Versija %s (būvējums %d)" as an input. Under the present lines it is a text that is not empty under the right key, so the build succeeds. Under the new check the first %s matches and leaves "%s", then "%d" differs from "%s" and the function returns false. For "Mans priekšiestatījums" without its placeholder, the loop finds no % at all, "%d" is left over, and the result is false again. A lone % at the end of a text fails too, because substr yields one character where two are wanted.

The second group of checks belongs to Latvian itself. The alphabet has a short, closed set of letters with diacritics, so I can list them in kNonAscii along with the quotation marks, the dash and the ellipsis. A Lithuanian "ė" typed for "ē" looks nearly right on screen and is easy to miss in review. A list of allowed characters finds it without any dictionary.

That lookup has to compare whole UTF-8 characters. A plain find of bytes in kNonAscii would accept a stray lead byte, because the same byte also begins a permitted letter. So character_at cuts out one character with its continuation bytes, and latvian_characters compares it with the entries of kNonAscii, which are cut in the same way. A truncated letter has a different length from any of them and is refused. Plain ASCII passes at once, which matters because captions such as "Crunch" are deliberately left in English.

Latvian quotations open with „ and close with ”. quotes_paired keeps one flag and requires the marks to alternate, starting with the opening one and ending closed. It also refuses the straight ASCII quotation mark, which is what an editor inserts when nobody pays attention. Nested quotations of the same kind would be refused as well, and I accept that for short interface texts.

For spacing, the example in the comment is a good test value. If the piece "līmeni: " loses its final space, the joined text contains "līmeni:efekts". The present lines build it. well_spaced sees the colon followed by 'e' and returns false. It also refuses a space at either end of a text and two spaces in a row, which is what happens when both wrapped pieces carry the space.

This check does not recognise every fused word. If two plain words run together at a wrap with no punctuation between them, only a dictionary could tell, so the advice about the trailing space stays in the comment. The rule is also strict in the other direction: a decimal such as "1,5" or a closing quotation mark straight after a question mark would be refused. If a future text needs one of these, the condition in well_spaced is the one place to relax. In the same way, a literal % in some other entry would have to be allowed on purpose.

I could put the general parts next to complete, so that other languages share them. The set of letters and the form of the quotation marks differ between languages, though, and the header cannot change along with this file. Keeping everything in the unnamed namespace means that the new names cannot clash at link time, just as kEntries does not. The placeholder part could move later without touching any text.

The language's own name, "Latviešu", sits in the initializer of kLv and not in kEntries, so a loop over the entries would miss it. I give it the name kName, check its characters too, and use the constant in kLv. The table still holds the same tag, the same name, the same flag and the same entries, so code that refers to kLv gets what it gets now. The placeholder rule moves from the general comment to short remarks beside the two entries it concerns, because that is where a translator is looking.

The assertions are themselves the test, since a successful build shows that the current texts satisfy all four rules. To confirm that each one can fail, it is enough to break one text at a time by hand: change a %s to %d, type "ė", delete a ”, and drop the space after a colon. Each of these should stop the build with the message of its own rule, which is why I keep four separate assertions and not one combined condition. The messages stay in ASCII, so they remain readable on any terminal.

@@ -1,5 +1,8 @@
 // Latvian.
 #include "desktop/lang/lang.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace i18n::lang {
 namespace {
@@ -8,8 +11,8 @@
 // "preset_warm" comes before "presets_builtin" because '_' sorts below 's'. The compiler joins
 // adjacent string literals into one text, so each wrapped piece of a long text ends in a space.
 // For example, "līmeni: " followed by "efekts" gives "līmeni: efekts"; without that space the
-// words would fuse. The about_version text holds two %s and preset_default_name holds one %d, and
-// these must stay the same in number, kind and order.
+// words would fuse. The checks after the table refuse a missing space behind a punctuation mark,
+// stray spaces, foreign letters, unpaired quotation marks and changed placeholders.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -19,7 +22,7 @@
     {"about_disclaimer_title", "Atruna"},
     {"about_report_bug", "Ziņot par problēmu:"},
     {"about_tagline", "Lampu siltums un studijas kompresija visam, ko atskaņo jūsu dators."},
-    {"about_version", "Versija %s (būvējums %s)"},
+    {"about_version", "Versija %s (būvējums %s)"},  // exactly two %s
     // Settings page.
     {"appearance", "Izskats"},
     {"autostart", "Palaist pēc pieteikšanās"},
@@ -82,7 +85,7 @@
     // Presets and the save dialog.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Pielāgots"},
-    {"preset_default_name", "Mans priekšiestatījums %d"},
+    {"preset_default_name", "Mans priekšiestatījums %d"},  // exactly one %d
     {"preset_fat", "Trekns"},
     {"preset_full",
      "Saglabāti 100 priekšiestatījumi: pirms jauna saglabāšanas izdzēsiet kādu no tiem."},
@@ -136,6 +139,104 @@
 // key, or leaving a text out, stops the build here and is not left to show up at run time.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// The language's own name for itself, kept here so that its letters are checked as well.
+constexpr const char* kName = "Latviešu";
+
+// The characters outside ASCII that these texts may use: Latvian letters, quotation marks, the
+// dash and the ellipsis. A letter of another alphabet, such as "ė" for "ē", is a typing slip.
+constexpr std::string_view kNonAscii = "āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ„”–…";
+constexpr std::string_view kOpenQuote = "„";
+constexpr std::string_view kCloseQuote = "”";
+
+// The UTF-8 character that starts at pos, with its continuation bytes.
+constexpr std::string_view character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// True when each character is ASCII or stands in kNonAscii. Broken UTF-8 matches neither.
+constexpr bool latvian_characters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = character_at(text, i);
+    bool known = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+    for (std::size_t k = 0; !known && k < kNonAscii.size();) {
+      const std::string_view allowed = character_at(kNonAscii, k);
+      known = character == allowed;
+      k += allowed.size();
+    }
+    if (!known) return false;
+    i += character.size();
+  }
+  return true;
+}
+
+// True when „ and ” alternate, opening first and closed at the end, with no straight quote.
+constexpr bool quotes_paired(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') return false;
+    const std::string_view character = character_at(text, i);
+    if (character == kOpenQuote || character == kCloseQuote) {
+      if (open == (character == kOpenQuote)) return false;
+      open = !open;
+    }
+    i += character.size();
+  }
+  return !open;
+}
+
+// True when no space leads, trails or doubles, and each , ; : . ? ends the text or has a space
+// after it.
+constexpr bool well_spaced(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == ' ' && (i == 0 || last || text[i + 1] == ' ')) return false;
+    const bool mark = c == ',' || c == ';' || c == ':' || c == '.' || c == '?';
+    if (mark && !last && text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// The placeholders that the text of a key must hold, in order and without anything between them.
+constexpr std::string_view wanted_placeholders(const char* key) {
+  if (same_text(key, "about_version")) return "%s%s";
+  if (same_text(key, "preset_default_name")) return "%d";
+  return "";
+}
+
+// True when the placeholders of the text, read from left to right, are exactly the wanted ones.
+constexpr bool has_placeholders(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (wanted.empty() || text.substr(i, 2) != wanted.substr(0, 2)) return false;
+    wanted.remove_prefix(2);
+    ++i;
+  }
+  return wanted.empty();
+}
+
+constexpr bool placeholders_kept() {
+  for (const Entry& entry : kEntries) {
+    if (!has_placeholders(entry.text, wanted_placeholders(entry.key))) return false;
+  }
+  return true;
+}
+
+constexpr bool every_text(bool (*check)(std::string_view)) {
+  for (const Entry& entry : kEntries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(placeholders_kept(), "the same placeholders, in order, and no other percent sign");
+static_assert(every_text(latvian_characters) && latvian_characters(kName),
+              "only Latvian letters and punctuation, in UTF-8");
+static_assert(every_text(quotes_paired), "Latvian quotation marks, in pairs");
+static_assert(every_text(well_spaced), "single spaces, none at the ends, one after punctuation");
+
 }  // namespace
 
 // kEntries sits in an unnamed namespace, so every language file can use that same name without a
@@ -143,6 +244,6 @@
 // kLv external linkage so that code elsewhere can refer to it. The initializer supplies, in order,
 // the short tag "lv", the language's own name "Latviešu" written in Latvian, a false flag, and the
 // entry array, whose length the Table takes from the array itself.
-extern const Table kLv = {"lv", "Latviešu", false, kEntries};
+extern const Table kLv = {"lv", kName, false, kEntries};
 
 }  // namespace i18n::lang
